When a round fails in a worker of the two-process concurrency test, the worker still goes through the remaining rounds. The test is already lost by then, and each further round may wait on the shared database before failing too. A worker should finish promptly after its first failed round. Its exit code should say whether a round failed or the database did not open, instead of counting failures.

Trabajador catches a KtError, increments fallas, prints the warning, rolls back if a transaction is open, and then goes on with the next i until kVueltas is reached. The parent gains nothing from those extra rounds. ResultadoHijo::bien() accepts only exit code 0, so one failure decides the outcome. The loop is where a worker spends its time, and this is the part of that time that can be saved without changing what a successful run exercises.

The cost matters most when the cause persists. Two processes compete for one database file, so a failing statement has probably waited for a lock first, and repeating that wait in every remaining round can add up to a long delay. CorrerHijos kills a worker that overruns its bound, so a slow series of failures can even end as a killed process instead of a clean exit code. Suppose the round with i equal to 3 fails and so does every later one. At present the worker prints a warning for each of them and returns kVueltas - 3. With the new lines it prints the warning for round 3, rolls back, leaves the loop and returns 1.

I leave the loop with a break at the end of the catch block, after the rollback. Returning straight from the catch would skip LiberarGDB, and the connection should be released the same way on both paths. Shortening the successful rounds instead is not attractive: the number reads and the writes have to share one transaction, because that is the very thing under test. Reducing kVueltas would save time only by weakening the contention. The break leaves a run without failures exactly as it is: every round is executed and the result is 0.

Once the worker stops at the first failure, a counter could only reach 1, so fallas no longer says anything useful. I replace it with a result that takes named exit codes. This also removes an ambiguity: at present, a worker in which exactly 100 rounds fail returns 100, the same value as one that could not open the database. With the new lines a failed round always gives 1, and 100 means only that AbrirBaseCompartida returned false. What is lost is the number of failed rounds. I accept that, because the warning still carries the round index and the error text of the first failure, which is the one worth diagnosing.

The order inside the catch block matters. The warning comes first, then the nivelTransaccion check, since BeginTrans may be what failed, and only then the exit from the loop. If RollbackTrans itself throws, the exception leaves Trabajador just as it does today. The other worker is not told to stop; it carries on with its own rounds, probably with less contention. The existing test already pins down the essential point, that both workers must exit with 0, so no check has to change.

@@ -17,16 +17,22 @@
 // database, and its presence makes main run the worker instead of the tests.
 const char* const kVariableTrabajador = "KT_TRABAJADOR_REGLAS";
 
-// The result becomes the child's exit code: zero when every round was committed, otherwise the
-// number of failed rounds, or 100 when the database could not be opened.
+// The exit codes of a child. The parent accepts zero alone; the others tell a failed round from
+// a database that could not be opened.
+constexpr int kTodoConfirmado = 0;
+constexpr int kVueltaFallida = 1;
+constexpr int kBaseSinAbrir = 100;
+
+// The result becomes the child's exit code: kTodoConfirmado when every round was committed. The
+// first failed round ends the work, since it already decides the test.
 int Trabajador(const QString& archivo)
 {
     if (!AbrirBaseCompartida(archivo))
-        return 100;
+        return kBaseSinAbrir;
     DB_Dll& db = gDB();
     Lbc_Asiento reglas;
     reglas.setPeriodo(2024);
-    int fallas = 0;
+    int resultado = kTodoConfirmado;
     for (int i = 0; i < kVueltas; ++i) {
         try {
             // The transaction opens before the two numbers are read and ends after both rows are
@@ -47,15 +53,19 @@
                                        {bien.toLongLong()});
             db.gCnn->CommitTrans();
         } catch (const KtError& e) {
-            ++fallas;
+            resultado = kVueltaFallida;
             qWarning("vuelta %d: %s", i, e.what());
             // BeginTrans can itself be what failed, and then there is no transaction to undo.
             if (db.gCnn->nivelTransaccion() > 0)
                 db.gCnn->RollbackTrans();
+            // Each further round could wait for the other process's lock before failing as well,
+            // until the parent kills this one for taking too long. The connection is still
+            // released below.
+            break;
         }
     }
     LiberarGDB();
-    return fallas;
+    return resultado;
 }
 
 }  // namespace
